The console decoding tests in the OEM test program spell out the same loop over the same case table twice, once for decode_console and once for run_cmd. Both code page tables also repeat an identical empty case, which the run_cmd test then has to skip. Anyone who changes how cases are compared or reported must keep both tests in step. Please state the comparison once and the empty check once, so that both tests visibly hold the same texts. The test names, the checks and the case name in failure output must stay.

Both tests, DecodesConsoleBytes and RunCmdDecodesAChildsOutput, do the same job on different routes. Each one calls cases_for(expected_codepage()), walks the result, turns c.bytes into text, compares that text with c.text and attaches c.why. The only real difference is how the bytes become text: one test calls decode_console directly, and the other sends the bytes through a child process and run_cmd. That difference is buried in two loops that otherwise have to be kept equal by hand.

The empty case makes this worse. It stands at the end of the table for 437 and again at the end of the other table, with the same name and the same values. It is useful only to the direct test, because the run_cmd test begins its loop body with a check on c.bytes.empty() and skips it. So an entry is written twice, and a condition exists only to ignore it on one of the two routes.

I want one function that owns the comparison and takes the route as a parameter. I call it expect_decoded. It accepts a std::function from bytes to text, loops over the cases and compares. decode_console already has that shape, since it takes a const std::string& and returns a std::string, so it can be passed as it is. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

For the second route I need a function of the same shape. The hex function has one use, which is to build the argument for the child, so I let it grow into child_output: it encodes the bytes, runs the child with the same 30 second limit, checks that the exit code is 0 and returns r.out. EXPECT_EQ is fine in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The run_cmd test then reads as its _oem check followed by expect_decoded(child_output).

The case name must survive in failures. Today it is streamed into each check with << c.why. The exit code check now sits in child_output, which knows nothing of the case, so streaming no longer works there. SCOPED_TRACE(c.why) in the shared loop solves this: any failure raised while that case is being handled carries the trace, including the one inside child_output. The name therefore appears as a trace line and not as the message's tail, which is one visible difference in the output of a failing run, beside the compared expression now being printed as decode(c.bytes) on both routes.

The empty input leaves both tables and becomes one explicit check in DecodesConsoleBytes, still labelled "empty". It runs whichever table is chosen, just as it does now, and the skip in the other test has nothing left to skip. I considered keeping the entry and moving the skip into the shared loop, but that would need a flag to tell the routes apart, which is the kind of special case I am trying to remove. A comment above the table function says that its cases are never empty, so that nobody puts one back without thinking of the child.

With the argument always being expected_codepage(), the table function does not need a parameter either. It becomes decode_cases and asks for the expected code page itself. The branch stays as it is: 437 gets the first table and any other number gets the second. A wrong or missing setting is still caught by CodePageIsTheConsoleOne, which compares oem_codepage() with the expected number, so I leave that alone.

Take the case "every byte has a character", whose bytes are "\x80\xff". Under the present lines, the direct test compares decode_console of those two bytes with the stored text, and the other test passes "80ff" to the child and compares r.out with the same text. Under the new lines both comparisons still happen with the same values, and the child still receives "80ff", because the digit arithmetic is unchanged. For the empty input, the present direct test expects decode_console("") to equal "" and the present run_cmd test starts no child; both remain true.

I could have turned the table into a value-parameterized gtest suite instead. That would change the test names, and it would probably read the environment before main starts, which is a lot of movement for a small gain. A plain helper keeps the three tests under their present names. The tests themselves pin the result: each non-empty case must still match on both routes, each child must still exit with 0, and the empty input must still give empty text.

@@ -3,6 +3,7 @@
 // code page of our users; CORVELIN_EXPECT_OEMCP says which.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,15 @@
     std::string text;
 };
 
-std::vector<DecodeCase> cases_for(unsigned cp) {
-    if (cp == 437) {
+// The cases for the code page this run expects. None has empty bytes: each one is also
+// printed by a child process.
+std::vector<DecodeCase> decode_cases() {
+    if (expected_codepage() == 437) {
         return {
             {"ASCII", "Reply from 127.0.0.1: bytes=32 TTL=128\r\n",
              "Reply from 127.0.0.1: bytes=32 TTL=128\r\n"},
             {"accents and box drawing", "\x82\x9c\xb0\xb1\xb2", "é£░▒▓"},
             {"every byte has a character", "\x80\xff", "Ç\u00a0"},
-            {"empty", "", ""},
         };
     }
     return {
@@ -41,37 +43,43 @@
         {"a lead byte cut off at the end", "ok\xa6", "ok\uFFFD"},
         {"a lead byte before a blank keeps the blank", "\xa6 x", "\uFFFD x"},
         {"a lead byte before a line feed keeps the line", "\xa6\nnext", "\uFFFD\nnext"},
-        {"empty", "", ""},
     };
+}
+
+// Puts the bytes of each case through `decode` and compares the result with the case's
+// text. A failure on the way, inside `decode` too, names the case.
+void expect_decoded(const std::function<std::string(const std::string&)>& decode) {
+    for (const auto& c : decode_cases()) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(decode(c.bytes), c.text);
+    }
 }
 
 TEST(Win32Oem, CodePageIsTheConsoleOne) { EXPECT_EQ(oem_codepage(), expected_codepage()); }
 
 TEST(Win32Oem, DecodesConsoleBytes) {
-    for (const auto& c : cases_for(expected_codepage())) {
-        EXPECT_EQ(decode_console(c.bytes), c.text) << c.why;
-    }
+    expect_decoded(decode_console);
+    EXPECT_EQ(decode_console(""), "") << "empty";
 }
 
-std::string hex(const std::string& bytes) {
+// What run_cmd gives back for a child that prints `bytes`; the child takes them as
+// hexadecimal digits, so that its command line is plain ASCII.
+std::string child_output(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::string hex;
     for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
     }
-    return out;
+    const RunResult r = run_cmd({wintest::child_exe(), "hex", hex}, 30);
+    EXPECT_EQ(r.code, 0);
+    return r.out;
 }
 
 // The whole road of a console program's output: pipe, code page, UTF-8.
 TEST(Win32Oem, RunCmdDecodesAChildsOutput) {
     EXPECT_EQ(_oem(), "cp" + std::to_string(expected_codepage()));
-    for (const auto& c : cases_for(expected_codepage())) {
-        if (c.bytes.empty()) continue;
-        const RunResult r = run_cmd({wintest::child_exe(), "hex", hex(c.bytes)}, 30);
-        EXPECT_EQ(r.code, 0) << c.why;
-        EXPECT_EQ(r.out, c.text) << c.why;
-    }
+    expect_decoded(child_output);
 }
 
 }  // namespace
